With several HL sets requested at once, `write_HL_inputs_and_jobs` finds missing or inconsistent input data for a later set only after earlier sets are already on disk, including a finished driver. A user who runs that driver submits half a calculation. In addition, a unique pair key that matches no pair, or that is listed twice, is accepted silently. Please make the call check the input data of all three sets before it creates anything, reject such keys with a clear message, and save the drivers only after all inputs and job scripts are written. Output for valid data must stay the same.

`write_HL_inputs_and_jobs` calls `write_hl_set` three times, for the unit-cell molecules, the neighbours and the dimers. Each call builds its own groups, which is where the input data is checked. It then prepares the driver path, writes the inputs and saves the driver. Within one set that order is right, because a bad list stops the program before `prepare_driver` runs. Across the three sets it is wrong, because the second set is checked only after the first set is completely written.

Suppose the three unique flags are on, the molecules have neighbours, `unique_pair_count` is 0 and `unique_pair_list` is null. The unit-cell set passes its checks, its inputs are written and `mol_one_uc.py` is saved. Only then does `pair_groups` stop with "No unique pair list: run the unique pair analysis first". The directory now holds a driver that looks ready to run, although the neighbour and dimer sets do not exist. With the new order the same data gives the same message, but nothing has been created yet.

The second weakness is in the unique branch of `pair_groups`. It sets `g.count` and `g.indexes` straight from the Transport's list, while the calculations come from walking all pairs and asking `check_if_key_in_keylist` about each key. Nothing compares the two results. The unit-cell function does better, because it refuses an id outside 1..nmols.

Take two molecules with 3 and 1 neighbours, so that the valid keys are 1 to 4, and a dimer list of {1, 5}. Today the walk finds key 1 and plans "2mol-1", and it never reaches key 5. The group still has a count of 2 and the whole list as its indexes, so an array job is asked for member 5, which has no input. Under the new code the program stops with "Unique pair key 5 is not one of 1..4". The list {1, 4} passes and gives "2mol-1" and "2mol-4", as it does now.

A repeated key has the same cause. With {2, 2} the walk plans one calculation for key 2, but the count is 2, so two array members would probably work on the same files at once. The header describes the list as unique pair keys, so a repeat can only mean damaged data. I therefore stop with a message that names the key instead of dropping the repeat quietly.

My solution is to separate planning from writing. A plan holds the set, its unique choice, the driver path, the checked groups and the driver text. Building a plan reads the Transport and touches no file. Writing takes a list of plans and works in three passes: it prepares every driver path, then writes every input and job script, and finally saves the drivers. The combined call passes three plans, and a call for a single set passes one.

A smaller solution would be to call the check functions once at the top of `write_HL_inputs_and_jobs` and leave the rest alone. I do not want that, because the checks would then run twice and the list at the top would have to follow every later change in the group builders. When the plan itself is the result of the checks, a set cannot be written without having passed them.

Saving the drivers last follows the rule that the engine header already states for one driver: it is composed in memory and written last, so that it is complete or absent. The three drivers of one call belong together, so I extend the rule to all of them. If an input of the dimer set cannot be written, no driver from this call has been saved by then. Inputs and scripts written before such a failure do stay on disk, but they do nothing until somebody submits them.

I also split `pair_groups` in two. The plain and unique layouts share little more than the double loop, and the present function needs `groups.back()` to mean a different thing in each mode. One function gives a group per molecule with members 1..nnei[i], and the other gives the single group of unique keys. The Gaussian title rule is the same for both, so it gets a small helper that uses the set's title, or the pair name when the title is null.

For the unique group I mark the listed keys in a vector of `total_pairs` + 1 flags and walk the pairs as before. The range check comes first, so every listed key is a valid position in that vector. Once the range and repeat checks pass, the walk meets each listed key exactly once, and the number of calculations equals `g.count`. This also replaces one list lookup per pair, which is probably a search of the whole list, although speed is not the reason for the change.

The range check on unique molecule ids becomes a helper shared with the pair keys. Its message for molecules keeps the present text, "Unique molecule id %d is not one of 1..%d". In plain mode the old check could never fail, since the ids there are k + 1 for k below nmols, so it now runs only in unique mode. I do not add a repeat check for molecule ids. The comment on `unique_molecules_known` says the list may hold the owners of unique pairs, and whether those can repeat still has to be checked.

Empty data must keep working. With no molecules the plain plans have no calculations, and the drivers are still written. With molecules but no pairs, a zero `unique_pair_count` is still accepted, because the missing list matters only when pairs exist. The flag vector then has one unused entry, and the unique group has a count of 0, as today.

For valid data I keep the order of everything that ends up in a file. Groups, calculations and names come out in the same sequence, and the driver text starts with the same first line, imports and directory change. `write_hl_set` keeps its signature, so single-set callers are unaffected. The prepare program calls `write_HL_inputs_and_jobs` and then computes the HOMO indices, and for good data it gets the same files. What a caller can notice is the earlier stop, the two key errors and the later moment at which the drivers appear.

A test should pin down the ordering first: with the unique flags on, pairs present and no pair list, the combined call must fail and leave no `mol_one_uc.py` and no unit-cell input. Further cases should give a key above the number of pairs, the key 0 and a repeated key, and expect the message with that key. A last case should compare the three drivers for valid data with the present ones, both with and without array jobs, since the split of `pair_groups` touches both layouts.

@@ -2,6 +2,9 @@
 // the unit-cell molecules, the neighbour molecules and the dimers, for any
 // engine of the engine table; the orbital-index files; the neighbours'
 // unique molecule ids.
+//
+// The sets of one call are planned and checked together before any directory
+// or file is made; their drivers are saved after every input and job script.
 
 #include <string>
 #include <vector>
@@ -48,11 +51,20 @@
     const char* title;  // Gaussian title; null for the dimer's own name
 };
 
-// The dimer's null title makes pair_groups use the pair name, e.g. "2mol-1-3", as the Gaussian
+// The dimer's null title makes pair_title use the pair name, e.g. "2mol-1-3", as the Gaussian
 // title.
 const SetNames kSetNames[3] = {{"mol_one_uc.py", "uc_mol", "uc_mol"},
                                {"mol_one_nei.py", "nei_mol", "nei_mol"},
                                {"mol_two.py", "2mol", nullptr}};
+
+// One set whose input data has passed every check, with all that is needed to write it.
+struct SetPlan {
+    HLSet set;
+    bool unique;                // only the unique calculations of the set
+    std::string driver;         // path of the Python driver
+    std::vector<Group> groups;  // in the order the driver submits them
+    std::string py;             // driver text, composed while inputs and scripts are written
+};
 
 // numbered("nei_mol", 2) gives "nei_mol-2". Nesting it twice gives the pair form "nei_mol-2-1".
 std::string numbered(const std::string& name, int a) { return name + "-" + std::to_string(a); }
@@ -88,6 +100,16 @@
     return n;
 }
 
+// Stops unless each number of a unique list is one of 1..limit. `what` names the number in the
+// message, for example "Unique pair key".
+void require_listed_in_range(const char* what, const int* list, int count, int limit)
+{
+    for (int k = 0; k < count; k++)
+        if (list[k] < 1 || list[k] > limit)
+            job_input_error(kInputError,
+                            format_string("%s %d is not one of 1..%d", what, list[k], limit));
+}
+
 // The analysis lists at least one molecule, unless it lists the owners of
 // unique pairs and there is no pair.
 bool unique_molecules_known(Transport& t)
@@ -106,69 +128,91 @@
     g.marker_base = "running.HL_uc_mol";
     g.count = unique ? t.hl_unique_count : t.nmols;
     g.indexes = unique ? t.hl_unique_list : nullptr;
-    // Checked after count and indexes are set but before the loop reads indexes, so a null list is
+    // Checked after count and indexes are set but before anything reads indexes, so a null list is
     // never dereferenced.
     if (unique && !unique_molecules_known(t))
         job_input_error(kInputError, "No unique molecule list: run the unique molecule analysis first");
+    if (unique) require_listed_in_range("Unique molecule id", g.indexes, g.count, t.nmols);
     for (int k = 0; k < g.count; k++) {
         // Unique ids are one-based; Calc.i is zero-based, and j is -1 because the molecule stands
         // alone.
         const int id = unique ? g.indexes[k] : k + 1;
-        if (id < 1 || id > t.nmols)
-            job_input_error(kInputError, format_string("Unique molecule id %d is not one of 1..%d",
-                                                       id, t.nmols));
         g.calcs.push_back({id - 1, -1, numbered("uc_mol", id), "uc_mol"});
     }
     return {g};
 }
 
-// Neighbours and dimers: one group per molecule, or one group of the unique
-// pair keys in (molecule, neighbour) order.
-std::vector<Group> pair_groups(Transport& t, const QcEngine& e, HLSet set, bool unique)
-{
-    require_neighbour_list(t);
+// The name of neighbour j of molecule i by its one-based numbers, for example "2mol-1-3".
+std::string pair_name(HLSet set, int i, int j)
+{
+    return numbered(numbered(kSetNames[set].name, i + 1), j + 1);
+}
+
+// The Gaussian title of a pair: the set's own title, or the pair name when the set has none.
+std::string pair_title(HLSet set, int i, int j)
+{
+    return kSetNames[set].title ? kSetNames[set].title : pair_name(set, i, j);
+}
+
+// Neighbours or dimers, every pair: one group per molecule, each pair named by molecule and
+// neighbour.
+std::vector<Group> all_pair_groups(Transport& t, HLSet set)
+{
+    std::vector<Group> groups;
+    for (int i = 0; i < t.nmols; i++) {
+        Group g;
+        g.array_base = numbered(kSetNames[set].name, i + 1);
+        g.marker_base = "running.HL_" + g.array_base;
+        // The array members 1..nnei[i] then match the neighbour suffix of each pair name.
+        g.count = t.nnei[i];
+        for (int j = 0; j < t.nnei[i]; j++)
+            g.calcs.push_back({i, j, pair_name(set, i, j), pair_title(set, i, j)});
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Tells for each pair key 1..total_pairs whether the unique pair list names it; entry 0 is unused.
+// A listed key stands for one input and one array member, so a key that belongs to no pair, or
+// that is listed twice, stops the program.
+std::vector<bool> listed_pair_keys(Transport& t)
+{
+    const int npairs = total_pairs(t);
+    // A positive pair count needs the key list. A zero count is accepted only when there are
+    // really no pairs.
+    if (t.unique_pair_count > 0 ? !t.unique_pair_list : npairs > 0)
+        job_input_error(kInputError, "No unique pair list: run the unique pair analysis first");
+    require_listed_in_range("Unique pair key", t.unique_pair_list, t.unique_pair_count, npairs);
+    std::vector<bool> listed(npairs + 1, false);
+    for (int k = 0; k < t.unique_pair_count; k++) {
+        const int key = t.unique_pair_list[k];
+        if (listed[key])
+            job_input_error(kInputError, format_string("Unique pair key %d is listed twice", key));
+        listed[key] = true;
+    }
+    return listed;
+}
+
+// Neighbours or dimers, unique pairs only: one group in (molecule, neighbour) order, each pair
+// named by its key.
+Group unique_pair_group(Transport& t, const QcEngine& e, HLSet set)
+{
+    const std::vector<bool> listed = listed_pair_keys(t);
     const std::string name = kSetNames[set].name;
-    std::vector<Group> groups;
-    if (unique) {
-        // A positive pair count needs the key list. A zero count is accepted only when there are
-        // really no pairs.
-        if (t.unique_pair_count > 0 ? !t.unique_pair_list : total_pairs(t) > 0)
-            job_input_error(kInputError, "No unique pair list: run the unique pair analysis first");
-        Group g;
-        g.array_base = name;
-        // The unique dimer marker comes from the engine table. Every other marker is "running.HL_"
-        // plus the set name.
-        g.marker_base = set == kDimerSet ? e.hl_unique_dimer_marker : "running.HL_" + name;
-        g.count = t.unique_pair_count;
-        g.indexes = t.unique_pair_list;
-        // This group is pushed before the loop, so groups.back() inside the loop is always it in
-        // unique mode.
-        g.jobs_after_inputs = true;
-        groups.push_back(g);
-    }
+    Group g;
+    g.array_base = name;
+    // The unique dimer marker comes from the engine table. Every other marker is "running.HL_"
+    // plus the set name.
+    g.marker_base = set == kDimerSet ? e.hl_unique_dimer_marker : "running.HL_" + name;
+    g.count = t.unique_pair_count;
+    g.indexes = t.unique_pair_list;
+    g.jobs_after_inputs = true;
     // Pair keys run from 1 over all molecules and their neighbours in order. If molecule 1 has 3
     // neighbours, its pairs are keys 1 to 3 and molecule 2's first neighbour is key 4.
-    for (int i = 0, key = 1; i < t.nmols; i++) {
-        if (!unique) {
-            Group g;
-            g.array_base = numbered(name, i + 1);
-            g.marker_base = "running.HL_" + g.array_base;
-            // The array members 1..nnei[i] then match the neighbour suffix of each pair name.
-            g.count = t.nnei[i];
-            groups.push_back(g);
-        }
-        for (int j = 0; j < t.nnei[i]; j++, key++) {
-            const std::string pair = numbered(numbered(name, i + 1), j + 1);
-            const std::string title = kSetNames[set].title ? kSetNames[set].title : pair;
-            // Outside unique mode every pair is calculated and named by molecule and neighbour. In
-            // unique mode only pairs whose key is on the key list are kept, named by their key.
-            if (!unique)
-                groups.back().calcs.push_back({i, j, pair, title});
-            else if (t.check_if_key_in_keylist(key))
-                groups.back().calcs.push_back({i, j, numbered(name, key), title});
-        }
-    }
-    return groups;
+    for (int i = 0, key = 1; i < t.nmols; i++)
+        for (int j = 0; j < t.nnei[i]; j++, key++)
+            if (listed[key]) g.calcs.push_back({i, j, numbered(name, key), pair_title(set, i, j)});
+    return g;
 }
 
 // Molecule m's atoms shifted by whole cells, converted to Cartesian.
@@ -209,8 +253,9 @@
     Transport& t;
     const QcEngine& e;
     const HLDriverFrame& frame;
-    // Accumulates the Python driver text that write_hl_set saves at the end.
-    std::string py;
+    // The driver text of the plan being written; write_hl_plans saves it once the inputs and
+    // scripts of every plan are on disk.
+    std::string& py;
 
     // Markers live under run_dir, so the job and the driver agree on one path wherever each runs.
     std::string marker_path(const std::string& marker) const { return t.run_dir + "/" + marker; }
@@ -245,16 +290,30 @@
     }
 };
 
-void write_hl_set(Transport& t, const QcEngine& e, HLSet set, bool unique)
-{
-    // Unit-cell groups for kUcSet; neighbour or dimer groups for the other two sets.
-    const std::vector<Group> groups =
-        set == kUcSet ? unit_cell_groups(t, unique) : pair_groups(t, e, set, unique);
-    const std::string driver = t.scr_dir + "/" + kSetNames[set].driver;
-    prepare_driver(t, t.hl_dir, driver, kDriverError);
+// Checks the input data of one set and lays out its calculations. Creates and writes nothing.
+SetPlan plan_hl_set(Transport& t, const QcEngine& e, HLSet set, bool unique)
+{
+    SetPlan plan{set, unique, t.scr_dir + "/" + kSetNames[set].driver, {}, ""};
+    if (set == kUcSet) {
+        plan.groups = unit_cell_groups(t, unique);
+        return plan;
+    }
+    // Neighbours and dimers both walk the neighbour list.
+    require_neighbour_list(t);
+    if (unique)
+        plan.groups.push_back(unique_pair_group(t, e, set));
+    else
+        plan.groups = all_pair_groups(t, set);
+    return plan;
+}
+
+// Writes the inputs and job scripts of one plan and composes its driver text on the way.
+void write_inputs_and_scripts(Transport& t, const QcEngine& e, SetPlan& plan)
+{
+    plan.py = "#!/usr/bin/env python\n";
     // Frames come per set, in a plain and a unique variant. The driver starts by changing into
     // hl_dir, which is why submit prefixes "../".
-    HLWriter w{t, e, e.hl_frames[set][unique ? 1 : 0], "#!/usr/bin/env python\n"};
+    HLWriter w{t, e, e.hl_frames[plan.set][plan.unique ? 1 : 0], plan.py};
     w.py += w.frame.imports;
     w.py += "cwd = os.getcwd()\n" + expand_template(w.frame.chdir, {{"DIR", t.hl_dir}});
     // With array jobs each group gets one array job after its inputs. Otherwise each calculation
@@ -263,9 +322,9 @@
     std::vector<int> z;
     std::vector<double> x;
     // z and x are reused across calculations; calc_atoms clears them first.
-    for (const Group& g : groups) {
+    for (const Group& g : plan.groups) {
         for (const Calc& c : g.calcs) {
-            calc_atoms(t, set, c, z, x);
+            calc_atoms(t, plan.set, c, z, x);
             const std::string path = t.hl_dir + "/" + c.base + "." + e.input_ext;
             e.hl_input(t, path.c_str(), int(z.size()), z.data(), x.data(), c.title.c_str(),
                        c.base.c_str());
@@ -278,7 +337,23 @@
     }
     // Returns the driver to the directory it started in, after all submissions.
     w.py += "os.chdir(cwd)\n\n";
-    write_script_file(driver, w.py, kDriverError);
+}
+
+// Writes the planned sets of one call. The data of every set is checked by now, so what can still
+// fail is the writing itself.
+void write_hl_plans(Transport& t, const QcEngine& e, std::vector<SetPlan> plans)
+{
+    // Every driver path is tried before the first input is written.
+    for (const SetPlan& plan : plans) prepare_driver(t, t.hl_dir, plan.driver, kDriverError);
+    for (SetPlan& plan : plans) write_inputs_and_scripts(t, e, plan);
+    // The drivers come last, so none is saved while an input or script of the call is missing.
+    for (const SetPlan& plan : plans) write_script_file(plan.driver, plan.py, kDriverError);
+}
+
+// A call for a single set.
+void write_hl_set(Transport& t, const QcEngine& e, HLSet set, bool unique)
+{
+    write_hl_plans(t, e, {plan_hl_set(t, e, set, unique)});
 }
 
 // mol<i>.com or mol<i>.inp in the current directory, for a look at the molecules.
@@ -349,9 +424,11 @@
 {
     // The configured engine is used for all three sets, and each set follows its own unique flag.
     const QcEngine& e = qc_engine_for(compute_engine);
-    write_hl_set(*this, e, kUcSet, get_unique_uc_mol_one_calc_flag());
-    write_hl_set(*this, e, kNeiSet, get_unique_nei_mol_one_calc_flag());
-    write_hl_set(*this, e, kDimerSet, get_unique_2mol_calc_flag());
+    // All three are planned, and so checked, before anything of the first one is written.
+    write_hl_plans(*this, e,
+                   {plan_hl_set(*this, e, kUcSet, get_unique_uc_mol_one_calc_flag()),
+                    plan_hl_set(*this, e, kNeiSet, get_unique_nei_mol_one_calc_flag()),
+                    plan_hl_set(*this, e, kDimerSet, get_unique_2mol_calc_flag())});
 }
 
 int* Transport::calc_homo()
